The hand-written sample rows for the text split fix the run texts and voices, but not where each run begins or which language the split ends on. Pin down both, and add samples whose start falls inside a run or on neutral characters.

For each expected run, the loop in `samples` compares `runtext` and `runvoice`, and then `compareWithArrays` takes over. The loop never looks at `runOffset` or `lastlang`. That leaves those two values without an expectation written out by hand for these rows. `compareWithArrays` probably covers `lastlang`, but only against a computed reference, so a misreading shared by the reference and the split would go unnoticed.

Both values already follow from the columns each row has. The offset of a run is the summed length of the expected runs before it, and the language at the end is the one the last letter in `voices` stands for. I therefore derive them in `samples` rather than add two columns, which would mean touching every row and keeping redundant numbers in step by hand. The codes expected for `lastlang` are 1 after Chinese, 2 after English and 0 when no letter occurs, and they are separate from the voice numbers `kChinese` and `kEnglish`.

The row "start inside the text" shows the difference. It splits "Hello世界, OK!" from 5 and expects "世界, " and "OK!". Today a split that reported offsets 5 and 9, counted from the beginning of the text, would pass this loop. With the derived values the offsets must be 0 and 4, and `lastlang` must be 2. Offsets relative to the start are what `runOffset` should already deliver, because they index the part being split.

The start position deserves more samples too. Starting "中文abc" at 1 cuts into a Chinese run and must give "文" and "abc". Starting "Hello, 世界abc" at 5 begins on neutrals, which must join the Chinese run that follows and not take the voice of the skipped "Hello". Starting "Hello, 42!" at 5 leaves no letter at all, so the single run ", 42!" has voice -1, offset 0 and `lastlang` 0. That last row catches a split that lets text before the start influence the language.

@@ -125,6 +125,12 @@
             << u" (1) 中文abc"_s << 0 << u" (1) 中文|abc"_s << u"ZE"_s;
         QTest::newRow("start inside the text")
             << u"Hello世界, OK!"_s << 5 << u"世界, |OK!"_s << u"ZE"_s;
+        QTest::newRow("start inside a run") << u"中文abc"_s << 1 << u"文|abc"_s << u"ZE"_s;
+        // Letters before start must not lend their language to the neutrals after it.
+        QTest::newRow("start at neutrals before Chinese")
+            << u"Hello, 世界abc"_s << 5 << u", 世界|abc"_s << u"ZE"_s;
+        QTest::newRow("start at trailing neutrals")
+            << u"Hello, 42!"_s << 5 << u", 42!"_s << u"-"_s;
         QTest::newRow("pinyin letters are Chinese") << u"café"_s << 0 << u"caf|é"_s << u"EZ"_s;
         QTest::newRow("emoji pair stays whole") << u"a😀中"_s << 0 << u"a😀|中"_s << u"EZ"_s;
         QTest::newRow("lone surrogate is neutral") << u"中\xD800"
@@ -149,11 +155,18 @@
         QCOMPARE(split.count(), text.size() - start);
         const QStringList expected = runs.split(u'|');
         QCOMPARE(split.runCount(), expected.size());
+        // Offsets count from start, not from the beginning of the text.
+        qsizetype offset = 0;
         for (qsizetype k = 0; k < expected.size(); ++k) {
             QCOMPARE(split.runtext(k), expected[k]);
+            QCOMPARE(split.runOffset(k), offset);
+            offset += expected[k].size();
             const QChar v = voices.at(k);
             QCOMPARE(split.runvoice(k), v == u'Z' ? kChinese : v == u'E' ? kEnglish : -1);
         }
+        // lastlang is the language of the last run, as its own code and not as a voice number.
+        const QChar last = voices.at(voices.size() - 1);
+        QCOMPARE(split.lastlang(), last == u'Z' ? 1 : last == u'E' ? 2 : 0);
         compareWithArrays(split, text, start);
     }
 
